The Steam account probe promises to report an account only when the client is running in this user's own session. The tests start every client from the test itself, so the client always shares that session. No check would notice if another user's client, or one from a second login of the same user, were accepted. Please cover both cases, with and without a known Steam folder, and also the cases where the launcher's own session cannot be determined or there is no process table. This matters because showing somebody else's account is worse than showing none.

The probe's contract has two halves. The process named in the registry must be a live steam.exe, and it must belong to the same user session as the launcher. The header for session_process_matches says so directly: it is true only for a live process of this user's session whose image name equals the given one ignoring ASCII case. The present tests exercise the name and the liveness, but nothing exercises the session half.

The cause is how the processes come about. The test starts steam.exe through ChildProcess, so the child inherits the test's user id and login session. The fixture's probe() then passes processes.get(), the real table, to read_steam_account. Whatever session comparison happens inside, both sides are equal, so it can only succeed.

The direct checks in ImageNameMatchesIgnoringAsciiCase show the same limit. They try Steam.exe, the prefix steam.ex and pid 0. If the session comparison disappeared from the probe, those three expectations would still hold, because none of them depends on it. A regression there would put another person's account in front of the player without any test failing.

Starting a client as a second user is not a realistic way to close this gap. It needs privileges and a second account on the test machine, and changing the login session is just as awkward. A test that only works on a specially prepared machine would probably end up skipped, which is no better than today.

Another option is a fake /proc folder, since make_proc_process_table takes a root. That would tie these tests to the exact files the table reads and how it parses them, which is a concern of the process table and not of the account probe. ProcessTable is an abstract class with three pure virtual functions, so a small subclass inside the test file is the narrower seam.

I prefer a wrapper around the real table to a table with invented entries. The process stays a real, live helper with a real image name, and only the reported session differs. When the probe then gives nullopt, the session is the only thing that can explain it. An invented entry could be wrong in some other field and produce the same nullopt for the wrong reason.

The wrapper, SessionProcessTable, stores a shift per pid for uid and login_session. Moving a process to another user adds 1 to uid and leaves login_session alone, and moving it to another login does the reverse. Keeping the two apart matters because same_session requires both numbers to be equal, so a probe that compared just one of them must fail one of the two cases.

A concrete example helps. Suppose the test runs as uid 1000 in login session 3, with ActiveUser 1 in the registry. Today the probe can only see the client as 1000 and 3, and it returns id 76561197960265729 with the persona name. With the wrapper and a move to another user, the client is reported as 1001 and 3 while self() still says 1000 and 3, so the expected result is nullopt. A move to another login reports 1000 and 4, and that must give nullopt as well.

The addition has one edge worth checking. A login session may hold 4294967295 where the kernel has no session id to give, and adding 1 to that std::uint32_t wraps to 0. Unsigned wrap-around is well defined and 0 still differs from 4294967295, so the shifted value is different from the real one in every case. No special handling is needed.

The wrapper has to answer consistently whichever function the probe uses. The probe probably calls find() with the registry's pid, but I apply the shift in list() too, and the inherited list_named() filters what list() returns. That way the tests do not rest on a guess about the lookup. self() is passed through unshifted, because it is the side the client is compared against.

ProcessTable::self() can also fail when the system cannot tell the session. A process cannot be shown to belong to an unknown session, so the documented "true only for" wording means the answer has to be false, and the probe has to give no account. A switch on the wrapper makes self() return a Failure while find() still works. Beside it I check a null process table, which the header for read_steam_account counts as missing.

WithoutSteamPathTheAccountHasNoName deserves its own step. With no SteamPath the probe still returns the id 76561197960265729 and a missing name. A client in another session must not get that partial answer, since the bare id already identifies a person. So the same registry values have to give nullopt once the client is moved, for both kinds of move.

Two clients at once are the everyday form of the problem: one user's Steam stays running while another user is at the desk. I start two steam.exe helpers and move one of them. When the registry names the unmoved pid the account must appear, and when it names the moved pid it must not. After moving that process back, the same registry values must give the account again, which shows that the refusal follows the session and not the particular process.

Each scenario needs a positive control, otherwise a broken wrapper could make every nullopt pass. So each one first expects the account, or a match, through the table before it expects a refusal from it, and the main scenario also checks that find() keeps the pid and image name and that same_session rejects the shifted entry. The existing probe() stays on the real table, and an overload taking a table serves the new cases. The opening comment should mention the wrapper, and the standard headers it uses should be included directly.

@@ -5,10 +5,19 @@
  * 128-character cut counts, the second feeds loginusers.vdf texts, mostly built by block, and
  * checks which PersonaName is taken for k_id. The SteamProbe fixture then writes the pid and
  * ActiveUser values, and optionally SteamPath, and starts a copied helper program under a chosen
- * image name, so read_steam_account sees a live or stale process.
+ * image name, so read_steam_account sees a live or stale process. A started helper always shares
+ * the test's own session, so SessionProcessTable wraps the real table and reports chosen processes
+ * under another user or another login, for the cases where the account must not be given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "account_test_support.h"
 #include "accounts/display_name.h"
@@ -146,6 +155,50 @@
     EXPECT_EQ(find_persona_name(sb / "nowhere", k_id), std::nullopt);
 }
 
+// The real process table with the session of chosen processes changed, as if another user, or
+// another login of the same user, had started them. Names, pids and liveness pass through as they
+// are, so a different answer from the probe can only come from the session.
+class SessionProcessTable : public platform::ProcessTable {
+public:
+    explicit SessionProcessTable(std::shared_ptr<const platform::ProcessTable> real) : m_real(std::move(real)) {}
+
+    // One more than the real number always differs from it, even where the sum wraps to 0. Only one
+    // of the two numbers changes at a time, so a probe that compares just the other is caught.
+    void move_to_other_user(std::uint32_t pid) { m_shifts[pid] = {1, 0}; }
+    void move_to_other_login(std::uint32_t pid) { m_shifts[pid] = {0, 1}; }
+    void move_back(std::uint32_t pid) { m_shifts.erase(pid); }
+    // From here on self() fails, as when the system cannot tell the caller's session.
+    void forget_own_session() { m_self_known = false; }
+
+    Result<std::vector<platform::ProcessInfo>> list() const override {
+        auto all = m_real->list();
+        if (all)
+            for (auto& p : *all) shift(p);
+        return all;
+    }
+    std::optional<platform::ProcessInfo> find(std::uint32_t pid) const override {
+        auto p = m_real->find(pid);
+        if (p) shift(*p);
+        return p;
+    }
+    Result<platform::ProcessInfo> self() const override {
+        if (!m_self_known) return fail("own session unknown");
+        return m_real->self();
+    }
+
+private:
+    void shift(platform::ProcessInfo& p) const {
+        const auto it = m_shifts.find(p.pid);
+        if (it == m_shifts.end()) return;
+        p.uid += it->second.first;
+        p.login_session += it->second.second;
+    }
+
+    std::shared_ptr<const platform::ProcessTable> m_real;
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> m_shifts;  // pid to uid, login_session
+    bool m_self_known = true;
+};
+
 // The registry stand-in on a temporary root, and real processes for pids.
 class SteamProbe : public testing::Test {
 protected:
@@ -171,6 +224,10 @@
     }
     // Runs the probe on this fixture's registry and process table.
     std::optional<AccountInfo> probe() { return read_steam_account(registry.get(), processes.get()); }
+    // The same probe with table in place of the fixture's process table.
+    std::optional<AccountInfo> probe(const platform::ProcessTable& table) {
+        return read_steam_account(registry.get(), &table);
+    }
 
     Sandbox sb;
     std::shared_ptr<platform::Registry> registry;
@@ -201,6 +258,14 @@
     EXPECT_TRUE(session_process_matches(processes.get(), steam.pid(), "Steam.exe"));
     EXPECT_FALSE(session_process_matches(processes.get(), steam.pid(), "steam.ex"));
     EXPECT_FALSE(session_process_matches(processes.get(), 0, "steam.exe"));
+
+    // A matching name is not enough: the user and the login session must both be this process's.
+    SessionProcessTable table(processes);
+    EXPECT_TRUE(session_process_matches(&table, steam.pid(), "Steam.exe"));
+    table.move_to_other_user(steam.pid());
+    EXPECT_FALSE(session_process_matches(&table, steam.pid(), "Steam.exe"));
+    table.move_to_other_login(steam.pid());
+    EXPECT_FALSE(session_process_matches(&table, steam.pid(), "Steam.exe"));
 }
 
 // Each step rewrites the same values, so each nullopt below comes from that step alone: ActiveUser
@@ -250,6 +315,14 @@
     set_steam(steam.pid(), 1, /*with_path=*/false);
     EXPECT_EQ(probe(), (AccountInfo{"76561197960265729", std::nullopt}));
 
+    // A client in another session does not even give the bare id.
+    SessionProcessTable table(processes);
+    EXPECT_EQ(probe(table), (AccountInfo{"76561197960265729", std::nullopt}));
+    table.move_to_other_user(steam.pid());
+    EXPECT_EQ(probe(table), std::nullopt);
+    table.move_to_other_login(steam.pid());
+    EXPECT_EQ(probe(table), std::nullopt);
+
     // A relative folder is not looked up under the launcher's working folder.
     ASSERT_EQ(registry->set_value(Hive::current_user, "Software\\Valve\\Steam", "SteamPath", RegValue::string("")), 0);
     // The empty string is handled as a relative folder, so the result matches the missing-value
@@ -257,4 +330,70 @@
     EXPECT_EQ(probe(), (AccountInfo{"76561197960265729", std::nullopt}));
 }
 
+// The registry values stay valid and the process stays live as steam.exe throughout, so each
+// nullopt comes from the session alone.
+TEST_F(SteamProbe, ClientInAnotherSessionGivesNoAccount) {
+    ChildProcess steam(copy_program(helper_binary("steam_sleeper"), sb / "bin", "steam.exe"), {});
+    ASSERT_EQ(steam.read_line(), "ready");
+    set_steam(steam.pid(), 1);
+    const AccountInfo account{k_id, "ผู้เล่น"};
+
+    SessionProcessTable table(processes);
+    EXPECT_EQ(probe(table), account);  // nothing moved yet
+
+    table.move_to_other_user(steam.pid());
+    // The moved entry is still the same process under the same name, only in another session.
+    const auto real = processes->find(steam.pid());
+    const auto moved = table.find(steam.pid());
+    ASSERT_TRUE(real.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->pid, real->pid);
+    EXPECT_EQ(moved->image_name, real->image_name);
+    EXPECT_FALSE(platform::ProcessTable::same_session(*moved, *real));
+    EXPECT_EQ(probe(table), std::nullopt);
+
+    // The same user signed in a second time.
+    table.move_to_other_login(steam.pid());
+    EXPECT_EQ(probe(table), std::nullopt);
+
+    table.move_back(steam.pid());
+    EXPECT_EQ(probe(table), account);
+}
+
+// Two clients run at once and only one is in this session: the pid in the registry decides.
+TEST_F(SteamProbe, SessionOfTheNamedClientDecides) {
+    ChildProcess ours(copy_program(helper_binary("steam_sleeper"), sb / "bin", "steam.exe"), {});
+    ASSERT_EQ(ours.read_line(), "ready");
+    ChildProcess theirs(copy_program(helper_binary("steam_sleeper"), sb / "bin2", "steam.exe"), {});
+    ASSERT_EQ(theirs.read_line(), "ready");
+    const AccountInfo account{k_id, "ผู้เล่น"};
+
+    SessionProcessTable table(processes);
+    table.move_to_other_user(theirs.pid());
+    set_steam(ours.pid(), 1);
+    EXPECT_EQ(probe(table), account);
+    set_steam(theirs.pid(), 1);
+    EXPECT_EQ(probe(table), std::nullopt);
+
+    // Back in this session the second client is as good as the first.
+    table.move_back(theirs.pid());
+    EXPECT_EQ(probe(table), account);
+}
+
+// A client cannot be shown to be in this session when the session itself is unknown.
+TEST_F(SteamProbe, UnknownOwnSessionGivesNoAccount) {
+    ChildProcess steam(copy_program(helper_binary("steam_sleeper"), sb / "bin", "steam.exe"), {});
+    ASSERT_EQ(steam.read_line(), "ready");
+    set_steam(steam.pid(), 1);
+
+    SessionProcessTable table(processes);
+    EXPECT_TRUE(probe(table));
+    table.forget_own_session();
+    EXPECT_FALSE(session_process_matches(&table, steam.pid(), "steam.exe"));
+    EXPECT_EQ(probe(table), std::nullopt);
+
+    // Without any process table there is nothing to check the pid against.
+    EXPECT_EQ(read_steam_account(registry.get(), nullptr), std::nullopt);
+}
+
 }  // namespace
